The request fuzz test hardly exercises a group that exists. Its general JSON mutations start from a device that belongs to no group, so calls such as merge, join, receive and encrypt are not mutated against a group the device can act in. Key packages, Welcomes and group messages are also not damaged at the byte level there. We want mutated requests on a properly formed group, and damaged wire messages in otherwise intact calls, each still answered with a well-formed envelope. A failing check should also show the request, because device keys are random and a fixed seed does not reproduce it.

The general fuzz test starts from one device made by newDevice("acct:dev"), and that device joins nothing. A request on an existing group therefore finds no such group in the state it carries. The random changes on top of it mostly test how a request is parsed and how a missing group is refused. The code that loads a group, merges a commit, opens a Welcome or decrypts a message probably sees little of that randomness, although it is the code with the most to get wrong.

The need is for starting requests that work before they are damaged. Mutation is only useful if the untouched request goes deep, because a small change then fails at a depth that depends on the change. If the untouched request already fails at the door, most mutations fail at the same door.

MemberTrio already knows how to form a group through the JSON call, and its form() method does this in one go. It hides the intermediate requests, however, and those are exactly what I want: an add made from the state just after create_group, a merge made while alice's commit is pending, and a join made while bob still holds his unused key package. Once form() has finished, those states are gone. So I repeat the same sequence in recordForming, which stores each complete request before trio.run executes it and moves the device on.

Each recorded step is asserted to succeed. The sequence uses the same operations, members and order as form(), which other tests already require to work, so the expectation is not new. It does guarantee that the seeds are live: if forming the group ever breaks, the test fails at once and does not go on mutating requests that lead nowhere.

Receiving needs messages from another member. I take them from alice's stored group through the protocol layer: encrypt_application gives an application message, and commit with leaf 2 to remove gives a commit. Both go into a receive request for bob with the same members that MemberTrio::receive passes. I do not claim that the engine accepts these two as they stand, because it may apply rules of its own on message identifiers or on who may commit. They are well-formed messages of the right group and epoch, and that is enough for a seed.

The test on foreign stored groups already holds a list of eight member operations, from add and reconfigure to delete_unpublished_group, without state or group id. Copying it would leave two lists to keep in step, so it becomes memberRequests, with the same entries in the same order. The foreign-group test still picks from it and fills in state and groupId itself. The live-group test fills in alice's joined state.

Choosing where to mutate matters as much as the seed. mutateTree can land anywhere, and a change to the state record or its signer often stops the call before any argument is read. After mutating, I therefore put the original state back in three rounds out of four, so the damage stays in the arguments. The fourth keeps whatever happened to the state. mutateTree may also replace the whole request with a number or a string, and assigning a member to such a value would throw in the JSON library, so the state is restored only when the request is still an object.

Take a recorded merge request whose trustedMembers are replaced by the number 7. With the old seeds no merge was there to mutate, and a status request for group "g" came from a device with no group "g". Now the merge still carries the state in which alice's commit is pending, so the engine has to deal with the bad member list while a real commit waits. The only demand is a well-formed envelope, whichever error it names.

JSON mutation alone reaches wire messages badly, because a random value in place of a base64 string, or a broken character inside one, tends to fail as text. For the second test I decode the member, damage the bytes and encode them again, so the text is always canonical base64 and the protocol decoder has to judge the content. The requests used are the recorded ones that carry keyPackages, a welcome or a ciphertext. The create_group and merge calls are filtered out.

The byte damage has four forms: a run is dropped, a run is repeated, the end is cut off, or one byte is changed. With the bytes 0A 0B 0C 0D, position 1 and a run of two, dropping gives 0A 0D, repeating gives 0A 0B 0C 0B 0C 0D, and cutting gives 0A. Dropping and repeating shift every later length prefix, which is what a strict length-prefixed format most needs to be tried with. The run is limited to the bytes that remain after the position, so the iterators never pass the end, and the loop stops once nothing is left.

Changing one byte is already done by hand in the foreign-group test, with a mask between 1 and 255 so that the byte always really changes. For example, a mask of 1 turns 02 into 03, never back into 02. I move that into flipByte and use it in both places. It draws the mask before the position, which is the order the old compound assignment has under C++17 rules, so that test's choices from its seed stay as they are.

I considered requiring that every damaged message be refused, and decided against it. The Welcome carries secrets for both bob and carol, and damage that touches only carol's entry probably leaves bob's join valid, so a blanket refusal would be wrong. Repeating a run of equal bytes and then dropping it again can even restore the original. The envelope check is the promise this suite makes for arbitrary input, and it holds in all of these cases.

The failure output needs one addition. Mutator seeds are fixed, but signing and encryption keys come from the system's random source, so the same round in another run sends different bytes. A failed check that prints only the reply leaves nobody able to replay it. A SCOPED_TRACE with the request text at the top of expectEnvelope attaches the request to any failure there, and it costs only a string copy when the check passes.

I keep the rounds at 800 for requests and 400 for wire messages, since a call on a live group can do real key agreement and signing, and the same suite runs under the sanitizers. The existing round counts, seeds and expectations stay as they are. What the two new tests pin down is that the untouched forming calls succeed, and that no mutation of a live request or its messages breaks the reply format or crashes the engine.

@@ -1,6 +1,7 @@
 // Thousands of random and mutated requests: the engine must answer each with a well-formed
 // envelope and never crash (this test also runs under the address and undefined-behaviour checks).
-// Beyond mutated JSON: trees mutated inside Welcomes that are signed again, so the mutation
+// Beyond mutated JSON: calls on a group that has been formed, and damage inside the key packages,
+// Welcomes and messages they carry; trees mutated inside Welcomes that are signed again, so the mutation
 // reaches the tree checks; commits whose update path reuses keys; state records whose stored
 // group no longer belongs to the record. Rounds are few enough to keep the suite fast.
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 }
 
 void expectEnvelope(const std::string& request) {
+  // Device keys are random, so the seed alone does not bring a failing request back.
+  SCOPED_TRACE("request: " + request);
   const std::string reply = execute(request);
   const Json parsed = Json::parse(reply, nullptr, false);
   ASSERT_TRUE(parsed.is_object()) << reply;
@@ -128,11 +131,44 @@
     }
   }
 
+  // Changes one byte to another value.
+  void flipByte(mls::Bytes& bytes) {
+    const auto mask = static_cast<std::uint8_t>(1 + below(255));
+    if (!bytes.empty()) bytes[below(bytes.size())] ^= mask;
+  }
+
+  // Damages a wire message: a run of bytes dropped or repeated, the end cut off, or a byte changed.
+  void mutateBytes(mls::Bytes& bytes) {
+    for (std::size_t n = 1 + below(3); n > 0 && !bytes.empty(); --n) {
+      const std::size_t at = below(bytes.size());
+      const std::size_t count = std::min(1 + below(8), bytes.size() - at);
+      const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto to = from + static_cast<std::ptrdiff_t>(count);
+      switch (below(4)) {
+        case 0:
+          bytes.erase(from, to);
+          break;
+        case 1: {
+          const mls::Bytes run(from, to);
+          bytes.insert(from, run.begin(), run.end());
+          break;
+        }
+        case 2:
+          bytes.resize(at);
+          break;
+        default:
+          flipByte(bytes);
+          break;
+      }
+    }
+  }
+
  private:
   std::mt19937 rng_;
 };
 
 TEST(RequestFuzz, EveryReplyIsAnEnvelope) {
+  // This device is in no group; MutatedRequestsOnALiveGroup starts from one that is.
   const Device device = newDevice("acct:dev");
   const Json sign = call({{"op", "sign"}, {"state", device.state}, {"payload", "AAEC"}});
   const std::vector<Json> seeds = {
@@ -170,6 +206,100 @@
   }
 }
 
+// What a member may ask of its group; the caller sets the state and the group id.
+std::vector<Json> memberRequests(MemberTrio& trio) {
+  const std::vector<Json> requests = {
+      {{"op", "add"}, {"keyPackages", {MemberTrio::keyPackage(trio.carol)}}, {"trustedMembers", trio.trusted()}},
+      {{"op", "reconfigure"}, {"keyPackages", Json::array()}, {"trustedMembers", trio.trusted()}, {"indices", {2}}},
+      {{"op", "remove"}, {"indices", {1}}},
+      {{"op", "merge"}, {"trustedMembers", trio.trusted()}},
+      {{"op", "discard_pending"}},
+      {{"op", "status"}},
+      {{"op", "encrypt"}, {"plaintext", "hi"}, {"messageId", "m"}},
+      {{"op", "delete_unpublished_group"}},
+  };
+  return requests;
+}
+
+// Forms the trio's group as MemberTrio::form does and keeps every call with the state it was made
+// from, so each works as it stands. Two calls follow in which bob receives messages of alice's.
+void recordForming(MemberTrio& trio, std::vector<Json>& calls) {
+  const auto run = [&](Device& device, Json request) {
+    request["state"] = device.state;
+    request["groupId"] = trio.group;
+    calls.push_back(request);
+    return trio.run(device, request);
+  };
+  ASSERT_EQ(errorOf(run(trio.alice, {{"op", "create_group"}})), "");
+  const Json added =
+      run(trio.alice, {{"op", "add"},
+                       {"keyPackages", {MemberTrio::keyPackage(trio.bob), MemberTrio::keyPackage(trio.carol)}},
+                       {"trustedMembers", trio.trusted()}});
+  ASSERT_EQ(errorOf(added), "");
+  ASSERT_EQ(errorOf(run(trio.alice, {{"op", "merge"}, {"trustedMembers", trio.trusted()}})), "");
+  const Json welcome = resultOf(added).at("welcome");
+  for (Device* d : {&trio.bob, &trio.carol}) {
+    ASSERT_EQ(errorOf(run(*d, {{"op", "join"}, {"welcome", welcome}, {"trustedMembers", trio.trusted()}})), "");
+  }
+
+  mls::Group sender = storedGroup(trio.alice.state, trio.group);
+  const mls::MlsMessage application = sender.encrypt_application(mls::bytes_of("hi"), mls::bytes_of("m"));
+  const mls::MlsMessage commit = sender.commit({}, {2}, true, 0).commit;
+  for (const mls::MlsMessage* message : {&application, &commit}) {
+    calls.push_back({{"op", "receive"},
+                     {"state", trio.bob.state},
+                     {"groupId", trio.group},
+                     {"ciphertext", base64Encode(mls::encode_mls_message(*message))},
+                     {"trustedMembers", trio.trusted()}});
+  }
+}
+
+// Mutated requests whose device is in the group they name.
+TEST(RequestFuzz, MutatedRequestsOnALiveGroup) {
+  Mutator mutator(20261218);
+  MemberTrio trio;
+  std::vector<Json> seeds;
+  recordForming(trio, seeds);
+  if (HasFatalFailure()) return;
+  for (Json request : memberRequests(trio)) {
+    request["state"] = trio.alice.state;
+    request["groupId"] = trio.group;
+    seeds.push_back(request);
+  }
+  for (int round = 0; round < 800; ++round) {
+    Json request = seeds[mutator.below(seeds.size())];
+    const Json state = request["state"];
+    for (std::size_t n = 1 + mutator.below(3); n > 0; --n) mutator.mutateTree(request);
+    // Mostly the state stays whole, so the mutation gets past the record to the operation.
+    if (request.is_object() && mutator.below(4) != 0) request["state"] = state;
+    expectEnvelope(request.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Damage under valid base64, so that the protocol's own decoding has to judge it. Some damage may
+// leave a call valid (another joiner's secrets in a Welcome), so only the envelope is expected.
+TEST(RequestFuzz, DamagedWireMessages) {
+  Mutator m(20261219);
+  MemberTrio trio;
+  std::vector<Json> calls;
+  recordForming(trio, calls);
+  if (HasFatalFailure()) return;
+  std::erase_if(calls, [](const Json& c) {
+    return !c.contains("keyPackages") && !c.contains("welcome") && !c.contains("ciphertext");
+  });
+  for (int round = 0; round < 400; ++round) {
+    Json request = calls[m.below(calls.size())];
+    Json& message = request.contains("keyPackages") ? request["keyPackages"][m.below(2)]
+                                                    : request[request.contains("welcome") ? "welcome" : "ciphertext"];
+    mls::Bytes bytes = *base64Decode(message.get<std::string>());
+    m.mutateBytes(bytes);
+    message = base64Encode(bytes);
+    expectEnvelope(request.dump());
+    if (HasFatalFailure()) return;
+  }
+}
+
 namespace forge = mls::forge;
 
 // Random unmerged lists, node counts and parent hashes inside a Welcome that is signed and
@@ -299,16 +429,7 @@
   MemberTrio trio;
   ASSERT_EQ(trio.form(), "");
   const mls::Bytes stored = storedGroupBytes(trio.alice.state, trio.group);
-  const std::vector<Json> requests = {
-      {{"op", "add"}, {"keyPackages", {MemberTrio::keyPackage(trio.carol)}}, {"trustedMembers", trio.trusted()}},
-      {{"op", "reconfigure"}, {"keyPackages", Json::array()}, {"trustedMembers", trio.trusted()}, {"indices", {2}}},
-      {{"op", "remove"}, {"indices", {1}}},
-      {{"op", "merge"}, {"trustedMembers", trio.trusted()}},
-      {{"op", "discard_pending"}},
-      {{"op", "status"}},
-      {{"op", "encrypt"}, {"plaintext", "hi"}, {"messageId", "m"}},
-      {{"op", "delete_unpublished_group"}},
-  };
+  const std::vector<Json> requests = memberRequests(trio);
   const std::vector<std::uint32_t> leaves = {1, 2, 3, 4, 1000, 0x80000000, 0xffffffff};
   for (int round = 0; round < 120; ++round) {
     Json state = trio.alice.state;
@@ -325,7 +446,7 @@
         break;
       default: {
         mls::Bytes edited = stored;
-        edited[m.below(edited.size())] ^= static_cast<std::uint8_t>(1 + m.below(255));
+        m.flipByte(edited);
         state = withStoredGroup(state, trio.group, edited);
         foreign = false;  // may still be a group the device can act in
         break;
